The name tests only ever ask kqpack for code page 437 or leave the default in place. Code page 850 and the prefixed spellings such as "cp437" have no coverage, so a wrong table or a rejected spelling would go unnoticed. Please extend the packing, listing and extraction checks to cover code page 850, prefixed spellings, a name that the requested page cannot hold, and an unknown page on extraction. Also show that undefined bytes, letter-case clashes and names given on the command line are judged in the requested page. Existing checks must stay.

The `--codepage` option decides how a name's characters become bytes in the archive and how those bytes become characters again. The program knows three pages: Windows-1252, 437 and 850. The packing checks look at raw bytes for only two of them, `caf\xE9.txt` in `case0` and `caf\x82.txt` in `case1`, and the only listing afterwards reads `case1` back in 437. Page 850 could therefore be wired to the wrong table and these checks would still pass.

Packing `café.txt` in 850 is not enough to close that gap. The letter é is byte 0x82 in both 437 and 850, so an implementation that silently used the 437 table for 850 would store the same bytes. I need a character on which the two pages disagree. Capital Ú works well: 850 stores it as 0xE9, while 437 has no such letter at all.

That one letter serves two packing cases. With `MENÚ.txt` in the folder, packing in 850 must succeed and the archive must hold `MEN\xE9.txt`. With the same file, packing in 437 must exit with 1 and report that the name cannot be written in code page 437. The existing message for the default page ends in 1252, so the new expectation also pins that the message names the page that was requested, not the default.

The spelling needs its own check. `ParseCodePage` is documented to accept the bare number, or the number with "cp" or "windows-" in front, in any letter case. I expect the option to go through it, since an unknown value is already refused with its own text. One packing case therefore spells the default out as `Windows-1252` and must store the same `caf\xE9.txt` as `case0`. The listings use `cp437` and `CP850` beside the plain numbers.

The position of the new packing cases matters, because the byte checks find archives by folder name and `RunSceneCases` numbers the folders in case order. Placing the two successful cases directly after the 437 case makes them `case2` and `case3` and leaves `case0` and `case1` where they are. The comment that lets only the first two cases write `out.kqa` then has to say four. The comment about the second file also has to change, because the 850 case adds a second file that must be accepted.

For listing, a single round trip shows only that one page can undo itself. I prefer a small table of archive, page and expected name, because the interesting fact is that the page given when reading decides the result. The current check, `case1` listed in 437 showing `café.txt`, stays as one row. Each run is also expected to exit with 0, which the single listing does not verify today.

Two of the rows read an archive in a page other than the one it was written in. The byte 0x82 in `case1` is é in 437, but in 1252 it is the low quotation mark U+201A, so listing with 1252 must show `caf\xE2\x80\x9A.txt`. The byte 0xE9 in `case2` is Ú in 850 but Θ in 437, so listing with 437 must show `MEN\xCE\x98.txt`. A listing that ignored the option would fail on at least one row.

On extraction, the case for `undefined.kqa` expects `x\x81.txt` to be refused, because the default page leaves 0x81 undefined. Nothing next to it shows that this verdict belongs to the page and not to the byte. In 437 the same byte is ü, so the same archive with `--codepage 437` must exit with 0 and create `out/xü.txt`. If the undefined-byte check always consulted 1252, this new case would catch it.

Extraction in 850 gets a plain case and a case with a name on the command line. The stored `caf\xE9.txt` becomes `cafÚ.txt`, and asking for `CAFú.TXT` must select that entry. The second input exercises two steps at once, since the argument arrives in UTF-8 and differs from the entry in letter case. Here ú is a good choice because 850 holds both ú and Ú. The lower-case partner of Θ would not do for 437, which lacks it.

Case folding deserves its own archive. The pairs in `folded.kqa` are written as 1252 bytes, so they say nothing about folding after a DOS conversion. A new `dos.kqa` holds `caf\x82.txt`, `CAF\x90.TXT`, `\xE5.txt` and `\xE4.TXT`. In 437 these are é and É, then σ and Σ. `FoldCase` is documented to cover Greek letters that the code pages hold, so the second name of each pair must be refused and only `café.txt` and `σ.txt` created.

The same `dos.kqa` without the option gives a sharp contrast. In 1252 the first name is `caf‚.txt` and is fine, `CAF\x90.TXT` holds an undefined byte and is refused for that reason, and the last two names are å and ä, which are different letters. Three files must therefore appear. The exit code is 1 in both runs, so the message and the list of changed paths carry the distinction. The expected paths follow byte order, which puts `ä.TXT` before `å.txt`.

An unknown page is so far tried on packing with `utf-8`, where it exits with 2. I add the same value to an extraction, with no changed paths expected, so the output folder must not be created either. I am relying on both commands rejecting option values before they touch any file. The packing case behaves that way, and extraction probably shares the same parsing.

The new extraction cases go at the end of their list. The comment above that list speaks of the third and fourth cases by position, and inserting anything earlier would make it wrong. The new archive goes into the common scene beside the others, because two cases use it. Each case still starts from a fresh scene, and archives present beforehand do not count as changes.

I considered a separate test for code pages, but it would repeat the scene setup and the hostile archives that these two tests already build. Keeping the cases here also places each next to its counterpart for the default page. All expected bytes come from the published layouts of the three code pages and from messages already checked for the default page. If one of the new checks fails, the program's table or its handling of the option should be examined first, not the expectation.

@@ -27,11 +27,12 @@
 }
 
 // Each case packs the folder in/. Exit 1 means a name was refused and exit 2 means an option value
-// was bad. Only the first two cases may write out.kqa.
+// was bad. Only the first four cases may write out.kqa.
 TEST(KqpackNames, PackingWritesNamesInTheCodePageAndRefusesWhatItCannot) {
   test::TempDir dir;
-  // Every case packs this name. The later cases add a second file whose name must stop the run, so
-  // the message comes from that file alone.
+  // Every case packs this name. A case that must refuse a name adds a second file with that name,
+  // so the message comes from that file alone. The code page 850 case adds a second file too, and
+  // must accept it.
   const auto common = [](Scene& s) { s.File("in/caf\xC3\xA9.txt", "coffee"); };
   test::RunSceneCases(
       dir,
@@ -43,6 +44,18 @@
            0,
            "",
            {"out.kqa"}},
+          {"code page 850, which holds a letter that 437 lacks",
+           [](Scene& s) { s.File("in/MEN\xC3\x9A.txt", "menu"); },
+           {"a", "%/out.kqa", "%/in/", "-q", "--codepage", "850"},
+           0,
+           "",
+           {"out.kqa"}},
+          {"the default code page asked for with its prefix",
+           {},
+           {"a", "%/out.kqa", "%/in/", "-q", "--codepage", "Windows-1252"},
+           0,
+           "",
+           {"out.kqa"}},
           {"an unknown code page",
            {},
            {"a", "%/out.kqa", "%/in/", "--codepage", "utf-8"},
@@ -53,6 +66,11 @@
            {"a", "%/out.kqa", "%/in/"},
            1,
            "\xE6\x97\xA5\xE6\x9C\xAC.txt: the name cannot be written in code page 1252"},
+          {"a name outside the code page asked for",
+           [](Scene& s) { s.File("in/MEN\xC3\x9A.txt", "menu"); },
+           {"a", "%/out.kqa", "%/in/", "--codepage", "437"},
+           1,
+           "MEN\xC3\x9A.txt: the name cannot be written in code page 437"},
           {"a name that is not UTF-8",
            [](Scene& s) { s.File("in/caf\xE9.txt", "latin-1"); },
            {"a", "%/out.kqa", "%/in/"},
@@ -95,10 +113,35 @@
   // that byte differs between the two code pages.
   EXPECT_TRUE(holds(dir.Path() / "case0" / "out.kqa", "caf\xE9.txt"));
   EXPECT_TRUE(holds(dir.Path() / "case1" / "out.kqa", "caf\x82.txt"));
+  // Code page 850 stores the first name as 437 does, so only the second tells the two apart.
+  EXPECT_TRUE(holds(dir.Path() / "case2" / "out.kqa", "caf\x82.txt"));
+  EXPECT_TRUE(holds(dir.Path() / "case2" / "out.kqa", "MEN\xE9.txt"));
+  EXPECT_TRUE(holds(dir.Path() / "case3" / "out.kqa", "caf\xE9.txt"));
   // Listing in the code page the archive was written in turns the stored byte back into the name
-  // that was packed, which shows the conversion goes both ways.
-  const auto listed = test::RunKqpackWith({"l", dir.File("case1/out.kqa"), "--codepage", "437"});
-  EXPECT_NE(listed.out.find("caf\xC3\xA9.txt"), std::string::npos) << listed.out;
+  // that was packed, which shows the conversion goes both ways. In another code page the same
+  // byte is another character.
+  struct Listing {
+    const char* archive;
+    const char* codePage;
+    const char* shown;
+  };
+  const Listing listings[] = {
+      {"case0/out.kqa", "1252", "caf\xC3\xA9.txt"},
+      {"case1/out.kqa", "437", "caf\xC3\xA9.txt"},
+      {"case1/out.kqa", "cp437", "caf\xC3\xA9.txt"},
+      {"case1/out.kqa", "1252", "caf\xE2\x80\x9A.txt"},
+      {"case2/out.kqa", "850", "caf\xC3\xA9.txt"},
+      {"case2/out.kqa", "CP850", "MEN\xC3\x9A.txt"},
+      {"case2/out.kqa", "437", "MEN\xCE\x98.txt"},
+  };
+  for (const Listing& listing : listings) {
+    const auto listed =
+        test::RunKqpackWith({"l", dir.File(listing.archive), "--codepage", listing.codePage});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find(listing.shown), std::string::npos)
+        << listing.archive << " in " << listing.codePage << "\n"
+        << listed.out;
+  }
 }
 
 // The archives are written with lax names, so they hold what the a command refuses. The changed
@@ -119,6 +162,9 @@
     // first of each pair and refuses the second.
     HostileArchive(s, "folded.kqa", {"caf\xE9.txt", "CAF\xC9.TXT", "\xFF.txt", "\x9F.TXT"});
     HostileArchive(s, "undefined.kqa", {"x\x81.txt"});
+    // Two pairs that match after folding only when the bytes are read in code page 437: an
+    // accented letter and a Greek one.
+    HostileArchive(s, "dos.kqa", {"caf\x82.txt", "CAF\x90.TXT", "\xE5.txt", "\xE4.TXT"});
   };
   // In the third case a name given on the command line in UTF-8 and in other letter case still
   // selects the entry. In the fourth, t writes only ok.txt and goes on past the refusals, with
@@ -162,6 +208,41 @@
            1,
            "x<0x81>.txt: refused: name holds a byte its code page does not define",
            {"out"}},
+          {"the same byte where the code page asked for defines it",
+           {},
+           {"x", "%/undefined.kqa", "-C", "%/out", "-q", "--codepage", "437"},
+           0,
+           "",
+           {"out", "out/x\xC3\xBC.txt"}},
+          {"in code page 850",
+           {},
+           {"x", "%/latin.kqa", "-C", "%/out", "-q", "--codepage", "850"},
+           0,
+           "",
+           {"out", "out/caf\xC3\x9A.txt"}},
+          {"names given in UTF-8 match in the code page asked for",
+           {},
+           {"x", "%/latin.kqa", "-C", "%/out", "-q", "--codepage", "850", "CAF\xC3\xBA.TXT"},
+           0,
+           "",
+           {"out", "out/caf\xC3\x9A.txt"}},
+          {"names equal after folding in the code page asked for",
+           {},
+           {"x", "%/dos.kqa", "-C", "%/out", "-q", "--codepage", "437"},
+           1,
+           "CAF\xC3\x89.TXT: refused: another entry's name differs only in letter case",
+           {"out", "out/caf\xC3\xA9.txt", "out/\xCF\x83.txt"}},
+          {"the same names by default, where none are equal",
+           {},
+           {"x", "%/dos.kqa", "-C", "%/out", "-q"},
+           1,
+           "CAF<0x90>.TXT: refused: name holds a byte its code page does not define",
+           {"out", "out/caf\xE2\x80\x9A.txt", "out/\xC3\xA4.TXT", "out/\xC3\xA5.txt"}},
+          {"an unknown code page",
+           {},
+           {"x", "%/latin.kqa", "-C", "%/out", "-q", "--codepage", "utf-8"},
+           2,
+           "unknown code page 'utf-8'"},
       },
       common);
   // Every hostile name is reported, each on a line of its own.
